The conversion tests leave several input subtypes unchecked. CStr has no Long or String case, and CLng has no Byte, Single or Date case. CInt, CByte, CSng and CCur are not given text or Empty, and CDbl is tried on text only. We want these inputs pinned down, along with Currency and Date for CBool, and Date, Long and Empty for CDate. All nine conversions should also be shown to refuse Null, Nothing and an array with VB's error numbers. Scripts pass values of any subtype, so a slip in one function should fail a test.

The conversion functions all take a Variant, so each one has to cope with every subtype that a Variant can hold. The tests treat this unevenly. The CStr table goes through Currency, Integer, Byte, Boolean and Empty, but it has no String and no Long. The checks around CCur and CSng pass a Double each time. Each function is well tested on the input its test is named after, and much less on the others.

This matters because the header promises one contract for the whole group: Null gives error 94, a value out of range gives error 6, and anything that cannot be converted gives error 13. It also says that objects give their default member's value, and ValueOf raises error 91 for Nothing. A function with its own branch for one subtype can break that contract while the others keep it. Only a check on that very function would notice.

A concrete case is CCur. The present lines check that the Double 1.23456 gives a scaled value of 12346, and that 0.00005 gives 0. The text "1.23456" is never passed. If CCur truncated text to four decimals, it would give 12345 and the present checks would still pass. The new check expects 12346 for the text as well, so that mistake would fail at once.

The second case is Null. ErrorNumberOf returns 0 when the function it calls raises nothing. If CCur read Null as zero, as it should read Empty, no present line near the CCur checks would show it. With the new table, the same mistake gives 0 where kInvalidUseOfNull is expected, which is 94, and the message names CCur. I want that name in the message, because one loop covers nine functions and a bare line number would not say which of them failed.

For the refusals I prefer one table of functions to separate checks in each test. Nine functions with three refused values make 27 checks, and written out singly they would be easy to leave incomplete again. The functions have different return types, so they cannot share a function pointer directly. Small lambdas that discard the result give them a common type, `void (*)(const Variant&)`, and that needs no template or macro.

The array in that test holds a single number, 5, and is not empty. An empty array could be refused simply because there is nothing in it to convert. An array with one convertible element asks the sharper question, which is whether a function looks inside the array and takes the element. The expected answer is a type mismatch, error 13, in line with the header's rule for anything not convertible.

For CStr I add the largest Long, an empty string and the text " 007 ". The last one is the useful one. Text has to come back unchanged, with its spaces and its leading zeros. An implementation that tried to read the text as a number first would give "7". Long belongs there for a simpler reason: its neighbours Integer and Byte are already in the table, and 2147483647 shows that all ten digits are written.

In the CLng table the new rows are a Byte, an Integer, a Long, a Single and a Date. The Single -3.5f is exact in binary and lies halfway between -3 and -4, so it must go to the even -4. The Date has the serial 45306.5, which is also halfway and goes to the even 45306. Both rows therefore check that the subtype is accepted and that it follows the same rounding as a Double. The table's loop already prints the Variant when a row fails, so nothing else has to change there.

CInt, CByte, CSng and CCur get text and Empty. With text, the point is that rounding and range still apply after it has been read: "2.5" gives 2 for CInt, "254.5" gives 254 for CByte, while "40000" and "256" overflow. I leave True out for CByte, because -1 does not fit in a Byte and neither the header nor these checks settle what should happen. For CInt and CCur the answer is plain, namely -1 and a scaled value of -10000.

CDbl gets a test of its own beside the one for text, since its question is a different one: which number stands behind each subtype. Most of the values there are exact in a Double, so EXPECT_EQ is right for them. The Currency value -1234.5678 is not exact, and the result may depend on how the division by 10,000 is done, so that check uses EXPECT_DOUBLE_EQ. I also leave the Error subtype out of the numeric checks, because the header does not say clearly what it should give.

For CBool, the present check that 0.1 is True shows that a Double is not rounded first. Currency needs the same check at its own smallest step, one ten-thousandth, which must also be True. For a Date, 6 PM on day 0 is the serial 0.75 and so True, while serial 0 is False. For CDate, a Date must come back with its serial intact, and -1.25 is a good value because the sign and the fraction both have to survive. A Long is taken as a day, and Empty is day 0.

All of these checks describe behaviour that the program should already have, so no production code has to change. The expectations for Nothing in functions such as CStr and CDate rest on the header's statement about ValueOf, and those functions probably all go through it. If one of the new checks did fail, I would treat that as a defect in the conversion and not as a reason to relax the check.

@@ -34,6 +34,10 @@
         {Variant(Currency{-12345678}), "-1234.5678"},
         {Variant(std::int16_t{-7}), "-7"},
         {Variant(std::uint8_t{200}), "200"},
+        {Variant(2147483647), "2147483647"},
+        // Text comes back unchanged, even when it could be read as a number.
+        {Variant(" 007 "), " 007 "},
+        {Variant(""), ""},
         {Variant(true), "True"},
         {Variant(false), "False"},
         {Variant(), ""},
@@ -63,6 +67,11 @@
         {Variant(" 7 "), 7}, {Variant("&HFF"), 255},  {Variant(true), -1}, {Variant(), 0},
         {Variant(2147483647.4), 2147483647},          {Variant(-2147483648.5), -2147483648},
         {Variant(Currency{25000}), 2},
+        // The other number subtypes, and a Date, which counts as its serial. The halves of a Single
+        // and of a Date go to the even neighbour too.
+        {Variant(std::uint8_t{200}), 200},            {Variant(std::int16_t{-7}), -7},
+        {Variant(2147483647), 2147483647},            {Variant(-3.5f), -4},
+        {Variant::FromDate(45306.5), 45306},
     };
     for (const Case& c : cases) EXPECT_EQ(CLng(c.v), c.expected) << ::testing::PrintToString(c.v);
 
@@ -94,6 +103,20 @@
     // The value is scaled by 10000 and then rounded: 1.23456 becomes 12345.6 and then 12346.
     EXPECT_EQ(CCur(Variant(1.23456)).scaled, 12346);
     EXPECT_EQ(CCur(Variant(0.00005)).scaled, 0);  // half to even
+    // Text is read as a number and then held to the same rounding and ranges.
+    EXPECT_EQ(CInt(Variant("2.5")), 2);
+    EXPECT_EQ(ErrorNumberOf([] { (void)CInt(Variant("40000")); }), err::kOverflow);
+    EXPECT_EQ(CByte(Variant("254.5")), 254);
+    EXPECT_EQ(ErrorNumberOf([] { (void)CByte(Variant("256")); }), err::kOverflow);
+    EXPECT_EQ(CSng(Variant("-2.5")), -2.5f);
+    EXPECT_EQ(CCur(Variant("1.23456")).scaled, 12346);
+    // Empty counts as 0 and True as -1.
+    EXPECT_EQ(CInt(Variant()), 0);
+    EXPECT_EQ(CByte(Variant()), 0);
+    EXPECT_EQ(CSng(Variant()), 0.0f);
+    EXPECT_EQ(CCur(Variant()).scaled, 0);
+    EXPECT_EQ(CInt(Variant(true)), -1);
+    EXPECT_EQ(CCur(Variant(true)).scaled, -10000);
 }
 
 TEST(CDbl, ReadsVbNumberText) {
@@ -113,6 +136,20 @@
     // would accept, are refused, and 1E400 counts as a type mismatch here and not as an overflow.
     for (const char* bad : {"", " ", "1e", "1e+", "abc", "12a", "1 2", "inf", "nan", "1E400", "&H", "&HXYZ", "--1"})
         EXPECT_EQ(ErrorNumberOf([&] { (void)CDbl(Variant(bad)); }), err::kTypeMismatch) << bad;
+}
+
+// True is -1 and Empty is 0. Currency is scaled back from ten-thousandths, and a Date gives its
+// serial.
+TEST(CDbl, GivesTheNumberBehindOtherSubtypes) {
+    EXPECT_EQ(CDbl(Variant(true)), -1.0);
+    EXPECT_EQ(CDbl(Variant(false)), 0.0);
+    EXPECT_EQ(CDbl(Variant()), 0.0);
+    EXPECT_EQ(CDbl(Variant(std::uint8_t{200})), 200.0);
+    EXPECT_EQ(CDbl(Variant(std::int16_t{-7})), -7.0);
+    EXPECT_EQ(CDbl(Variant(40000)), 40000.0);
+    EXPECT_EQ(CDbl(Variant(-2.5f)), -2.5);
+    EXPECT_DOUBLE_EQ(CDbl(Variant(Currency{-12345678})), -1234.5678);
+    EXPECT_EQ(CDbl(Variant::FromDate(45306.5)), 45306.5);
 }
 
 // The words true and false are taken in any letter case and with spaces around them; other text
@@ -125,6 +162,12 @@
     EXPECT_TRUE(CBool(Variant("-3")));
     EXPECT_TRUE(CBool(Variant(0.1)));
     EXPECT_FALSE(CBool(Variant()));
+    // One ten-thousandth, the smallest Currency step, is True as well. A Date goes by its serial,
+    // so 6 PM on day 0 is True and midnight of that day is False.
+    EXPECT_TRUE(CBool(Variant(Currency{1})));
+    EXPECT_FALSE(CBool(Variant(Currency{0})));
+    EXPECT_TRUE(CBool(Variant::FromDate(0.75)));
+    EXPECT_FALSE(CBool(Variant::FromDate(0)));
     EXPECT_EQ(ErrorNumberOf([] { (void)CBool(Variant("yes")); }), err::kTypeMismatch);
     EXPECT_EQ(ErrorNumberOf([] { (void)CBool(Variant::Null()); }), err::kInvalidUseOfNull);
 }
@@ -179,6 +222,36 @@
     EXPECT_DOUBLE_EQ(CDate(Variant(45306.5)), 45306.5);
     // 3000000 lies past 2958465, the serial of 12/31/9999.
     EXPECT_EQ(ErrorNumberOf([] { (void)CDate(Variant(3e6)); }), err::kOverflow);
+    // A Date keeps its serial, a Long is a day at midnight, and Empty is day 0.
+    EXPECT_DOUBLE_EQ(CDate(Variant::FromDate(-1.25)), -1.25);
+    EXPECT_DOUBLE_EQ(CDate(Variant(45306)), 45306);
+    EXPECT_DOUBLE_EQ(CDate(Variant()), 0);
+}
+
+// Each conversion refuses these three with the same error numbers. The array holds one number,
+// which must not be taken for the value of the array.
+TEST(Conversions, RefuseNullNothingAndArrays) {
+    struct Conversion {
+        const char* name;
+        void (*run)(const Variant&);
+    };
+    const Conversion conversions[] = {
+        {"CStr", [](const Variant& v) { (void)CStr(v); }},
+        {"CInt", [](const Variant& v) { (void)CInt(v); }},
+        {"CLng", [](const Variant& v) { (void)CLng(v); }},
+        {"CByte", [](const Variant& v) { (void)CByte(v); }},
+        {"CSng", [](const Variant& v) { (void)CSng(v); }},
+        {"CDbl", [](const Variant& v) { (void)CDbl(v); }},
+        {"CCur", [](const Variant& v) { (void)CCur(v); }},
+        {"CBool", [](const Variant& v) { (void)CBool(v); }},
+        {"CDate", [](const Variant& v) { (void)CDate(v); }},
+    };
+    const Variant array(SafeArray::FromValues({Variant(5)}));
+    for (const Conversion& c : conversions) {
+        EXPECT_EQ(ErrorNumberOf([&] { c.run(Variant::Null()); }), err::kInvalidUseOfNull) << c.name;
+        EXPECT_EQ(ErrorNumberOf([&] { c.run(Variant::Nothing()); }), err::kObjectNotSet) << c.name;
+        EXPECT_EQ(ErrorNumberOf([&] { c.run(array); }), err::kTypeMismatch) << c.name;
+    }
 }
 
 }  // namespace
